RecordSession throws away what the simulated central reports about its exchanges, so nobody can tell whether benchmark traffic is made of accepted calls and polls or of refusals and timeouts. When the environment variable ESPA_BENCH_EVENTS is set, each recording should print its event counts to stderr.

RecordSession calls central.TakeEvents() at the end of every tick and ignores the result, which only keeps the central's event list from growing. Those events are the one place where the central says how an exchange went: CallAccepted, CallRefused, PollEmpty, NoAnswer and so on. A recording whose calls are mostly refused has the same shape as a healthy one, so a benchmark built on it can measure the wrong work without anyone noticing.

I count the events by CentralEvent::Kind where they are dropped today and print the totals once the loop is done. Throwing on NoAnswer or CallRefused would be stricter, but some refusals are probably legitimate in random traffic, and RecordSession cannot tell which ones the chooser intends. Putting the counts in LineRecording would change a type that the playback also uses, for something that only a person reads. An environment variable leaves the signature alone, and engine_bench.cpp, which makes its recordings through this function, needs no change. The output goes to stderr so that it does not mix with results on stdout.

Suppose a session of 400 ticks yields CallAccepted, PollEmpty and CallAccepted. At present all three events vanish. With the variable set, stderr gets a heading with 400 ticks, then a count of 2 for CallAccepted and 1 for PollEmpty, each under the text that EventName gives. A std::map keeps the kinds in enum order, so two runs are easy to compare. With the variable unset, nothing is printed and the recorded bytes and offsets are the same as before.

The figures count events, not jobs: Resent appears beside the final result of the same job, and an exchange still open after the last tick has no final event yet. With zero ticks only the heading appears. Any value of the variable turns the output on, even an empty one, because only its presence is tested. A test should pin down that the returned recording is identical with and without the variable, and that a kind that never occurs gets no line.

@@ -7,6 +7,9 @@
  */
 #include "line_recording.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -32,6 +35,8 @@
     emulator.Settings().Logfile = 0;
     emulator.OpenPortFromSettings();
     CentralSession central;
+    // How often the central reported each kind of event; shown when ESPA_BENCH_EVENTS is set.
+    std::map<CentralEvent::Kind, long> eventCounts;
 
     LineRecording recording;
     recording.receivedEnd.reserve(static_cast<std::size_t>(ticks));
@@ -59,7 +64,17 @@
         control.tx.clear();
         recording.sentEnd.push_back(static_cast<std::uint32_t>(recording.sent.size()));
         central.Advance(kTickMs);
-        central.TakeEvents();
+        for (const CentralEvent& event : central.TakeEvents()) {
+            ++eventCounts[event.kind];
+        }
+    }
+
+    // On stderr, so that the benchmark's results on stdout stay clean.
+    if (std::getenv("ESPA_BENCH_EVENTS") != nullptr) {
+        std::fprintf(stderr, "Events of the central in %ld recorded ticks:\n", ticks);
+        for (const auto& [kind, count] : eventCounts) {
+            std::fprintf(stderr, "  %s: %ld\n", EventName(kind), count);
+        }
     }
     return recording;
 }
